The request trace tests for the full-screen programs call only GetResource, although the backend table also has GetNodes, NewNode, RemoveNode and GetDetailedNodeInfo. If the held trace lost, mixed up or drew lines from any of those four over the screen, the tests would still pass.

Please make the tests with several workers go through all five calls, both while the trace is held and while it is written as it comes, and also after release. Also check that the answers, and the errors of RemoveNode and GetDetailedNodeInfo, reach the caller unchanged, before and after release.

The fake backend that `tracing()` builds sets a single member, `GetResource`. The other members of `Backend` stay empty `std::function` objects, so no test can call them without a `std::bad_function_call`. The worker lambda in `traceAtOnce` accordingly calls `held.backend->GetResource` and nothing else, and so does the late call after `release`.

That leaves a real gap, because `HoldTrace` promises more than this. Its declaration says that the returned backend traces every request, in whole lines, through one lock. `Backend` has five separate function members with different signatures, so a wrapper has to deal with each of them in some way. A member that is forgotten, or forwarded with the server that has no trace stream, would lose its lines without any sign. A member that wrote straight to the original stream would draw over the screen. Neither mistake would fail a test today.

The fake therefore has to answer all five calls. Each one should write one line in one write, as `GetResource` does now. I don't want five copies of the null check, the `fmt::print` and the flush, so I move them into a small function, `trace`, that takes the server, the method and the path. The explanation of why a null `Trace` matters moves with the check, since it is still true there.

The text of the line goes into a second function, `traceLine`, which the fake and the expected lines share. At present the format string stands twice, once in the fake and once in `traceAtOnce`. With five calls, separate copies would be easy to get out of step. Sharing the text hides nothing, because the format belongs to the fake; what is under test is whether the lines arrive whole, complete and at the right time.

The expected lines need more care. Today each line is unique, because the type and the name carry the worker and the call number, so a `std::set` can hold them. `GetNodes` takes only a server, and `NewNode` takes a `NewVM`, which the fake ignores. Their lines are identical in every round. I considered changing `BaseURL` per worker to tell them apart, but that would rest on how the wrapper treats the server it is passed, which I would rather not assume in this test.

A `std::multiset` solves this directly, because it keeps every copy and compares the copies too. With 6 workers and 150 rounds, the line for `nodes` is expected 900 times. If one of those lines were lost, a set built from the output would still contain the line and compare equal, and only the separate count would notice. The multiset comparison fails by itself, since it finds 899 copies where 900 are expected.

This makes the comment about the count false, because the comparison can now see a line written twice. I keep the size check anyway: it costs nothing, and when something goes wrong it gives the two totals at once. The comment has to say that instead of claiming that the count is the only guard.

For a concrete input, take worker 0 in its first turn. Under the present lines it makes one call and expects `vesk: GET http://head/v1/worker0/call0 -> 200 in 1 ms (plain HTTP)`. Under the new lines it makes five calls with the name `worker0-round0`. They are expected to give a GET of `nodes`, a GET of `profile/worker0-round0`, a POST of `node`, and then a DELETE and a GET of `node/worker0-round0`, all with the same ending.

I keep 150 turns per worker rather than dividing the number by five, so `GetResource` gets exactly as many concurrent calls as before. The total grows from 900 lines to 4500. Each line is well under 100 bytes, so the whole trace stays below 450,000 bytes, while `kHeldTraceBytes` is 4 MiB. No line is dropped for space, and the exact comparison remains valid in the held case.

The late part of the first test should cover the same five calls. Today one `GetResource` after `release` must leave the output at the expected lines plus the heading. I use the same helper as the workers, `callEach`, so that a late line from any of the five calls would raise the count above 4501. Release is called a second time there already, and that stays, because it also shows that late lines are not kept for another release.

Lines are only half of what a wrapper can get wrong. It also stands between the screens and the answers, and the present tests discard every result with a `(void)` cast. I want one test that reads them. `GetNodes` answers with a list of three records, so an empty or missing list is noticed. `GetResource` answers `{}`, and the other three calls report success for an ordinary name.

Errors deserve their own check, because a wrapper could return a default success after tracing. The fake makes `RemoveNode` and `GetDetailedNodeInfo` fail for the name `bad-node`, with the text `unreadable answer for bad-node`. An unreadable answer fits the status 200 in the traced line, so the fake needs no second status. The test compares the text of the error and not merely the fact that there is one. One of these calls returns a `Status` and the other a `Result` with a value, so both shapes of return type are covered.

The answers test runs with `sharesScreen` true and false, and in each case before and after `release`. The period after release matters because a worker may still be in the middle of its calls when the screen closes. The declaration says that later lines are dropped, and it says nothing about dropping requests, so the calls should still answer. A `SCOPED_TRACE` with both flags tells which of the four combinations failed.

For `NewNode` I pass a default `NewVM` and check only that the call succeeds. The records are plain structs whose fresh values are defined, so this is safe, but it does not show that the wrapper passes the record on intact. I rely on the documented contract of `HoldTrace` here; how its implementation wraps the individual members still has to be checked if one of the new expectations fails. Since only the fake, its helpers and the tests change, nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The request trace of the full-screen programs: workers trace at once, and
+// The request trace of the full-screen programs: workers trace at once,
+// through each of the calls that the backend has, and
 // every line comes out whole, held until the terminal is back or written as
 // it comes.
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,22 +18,61 @@
 
 namespace ui {
 namespace {
+
+constexpr std::size_t kNodes = 3;            // how many nodes GetNodes answers with
+constexpr const char* kBadNode = "bad-node";  // the calls that take a node name fail for this one
+
+// The trace line of one request, without its newline.
+std::string traceLine(const std::string& url, std::string_view method, const std::string& path) {
+    return fmt::format("vesk: {} {}/v1/{} -> 200 in 1 ms (plain HTTP)", method, url, path);
+}
+
+void trace(const quarl::Server& s, std::string_view method, const std::string& path) {
+    // A null Trace writes nothing, so a line appears only when the backend gets a server with
+    // a stream set. The first test below finds held.server.Trace null and still expects the
+    // lines, so the wrapped backend has to supply a stream itself.
+    if (!s.Trace) return;
+    fmt::print(*s.Trace, "{}\n", traceLine(s.BaseURL, method, path));
+    s.Trace->flush();
+}
 
 // Every call writes one trace line, in one write, as the request layer does.
 BackendPtr tracing() {
     auto b = std::make_shared<Backend>();
+    b->GetNodes = [](const quarl::Server& s) -> quarl::Result<quarl::List<quarl::NodeSimpleInfo>> {
+        trace(s, "GET", "nodes");
+        return quarl::List<quarl::NodeSimpleInfo>(std::in_place, kNodes);
+    };
     b->GetResource = [](const quarl::Server& s, const std::string& type,
                         const std::string& name) -> quarl::Result<std::string> {
-        // A null Trace writes nothing, so a line appears only when the backend gets a server with
-        // a stream set. The first test below finds held.server.Trace null and still expects the
-        // lines, so the wrapped backend has to supply a stream itself.
-        if (s.Trace) {
-            fmt::print(*s.Trace, "vesk: GET {}/v1/{}/{} -> 200 in 1 ms (plain HTTP)\n", s.BaseURL, type, name);
-            s.Trace->flush();
-        }
+        trace(s, "GET", type + "/" + name);
         return std::string("{}");
     };
+    b->NewNode = [](const quarl::Server& s, const quarl::NewVM&) -> quarl::Status {
+        trace(s, "POST", "node");
+        return {};
+    };
+    b->RemoveNode = [](const quarl::Server& s, const std::string& nodeName) -> quarl::Status {
+        trace(s, "DELETE", "node/" + nodeName);
+        if (nodeName == kBadNode) return quarl::fail("unreadable answer for " + nodeName);
+        return {};
+    };
+    b->GetDetailedNodeInfo = [](const quarl::Server& s,
+                                const std::string& nodeName) -> quarl::Result<quarl::NodeDetailedInfo> {
+        trace(s, "GET", "node/" + nodeName);
+        if (nodeName == kBadNode) return quarl::fail("unreadable answer for " + nodeName);
+        return quarl::NodeDetailedInfo{};
+    };
     return b;
+}
+
+// Makes each of the backend's five calls once; `name` goes to those that take one.
+void callEach(const HeldTracing& held, const std::string& name) {
+    (void)held.backend->GetNodes(held.server);
+    (void)held.backend->GetResource(held.server, "profile", name);
+    (void)held.backend->NewNode(held.server, quarl::NewVM{});
+    (void)held.backend->RemoveNode(held.server, name);
+    (void)held.backend->GetDetailedNodeInfo(held.server, name);
 }
 
 // Newlines are stripped and a final one adds no empty entry, so the size of the result is the
@@ -44,21 +85,27 @@
 }
 
 constexpr int kWorkers = 6;
-constexpr int kCallsEach = 150;
-
-// Traces from `kWorkers` threads at once; the lines each one wrote.
-std::set<std::string> traceAtOnce(const HeldTracing& held) {
-    // Built before the threads start, so they share only `held`. 6 workers times 150 calls give
-    // 900 distinct lines, stored without the newline to match what lines() returns.
-    std::set<std::string> expected;
+constexpr int kRoundsEach = 150;
+
+// Traces from `kWorkers` threads at once, through all five calls; the lines they wrote.
+std::multiset<std::string> traceAtOnce(const HeldTracing& held) {
+    // Built before the threads start, so they share only `held`. 6 workers times 150 rounds of 5
+    // calls give 4500 lines, stored without the newline to match what lines() returns. The lines
+    // of GetNodes and NewNode carry no name and repeat, so a multiset keeps every copy.
+    std::multiset<std::string> expected;
     for (int w = 0; w < kWorkers; ++w)
-        for (int k = 0; k < kCallsEach; ++k)
-            expected.insert(fmt::format("vesk: GET http://head/v1/worker{}/call{} -> 200 in 1 ms (plain HTTP)", w, k));
+        for (int k = 0; k < kRoundsEach; ++k) {
+            const std::string name = fmt::format("worker{}-round{}", w, k);
+            expected.insert(traceLine("http://head", "GET", "nodes"));
+            expected.insert(traceLine("http://head", "GET", "profile/" + name));
+            expected.insert(traceLine("http://head", "POST", "node"));
+            expected.insert(traceLine("http://head", "DELETE", "node/" + name));
+            expected.insert(traceLine("http://head", "GET", "node/" + name));
+        }
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&held, w] {
-            for (int k = 0; k < kCallsEach; ++k)
-                (void)held.backend->GetResource(held.server, fmt::format("worker{}", w), fmt::format("call{}", k));
+            for (int k = 0; k < kRoundsEach; ++k) callEach(held, fmt::format("worker{}-round{}", w, k));
         });
     for (auto& t : workers) t.join();
     return expected;
@@ -81,33 +128,61 @@
     Traced t;
     HeldTracing held = HoldTrace(t.server, tracing(), /*sharesScreen=*/true);
     EXPECT_EQ(held.server.Trace, nullptr) << "no request traces on its own";
-    const std::set<std::string> expected = traceAtOnce(held);
+    const std::multiset<std::string> expected = traceAtOnce(held);
     EXPECT_EQ(t.target.str(), "") << "nothing reaches the screen's terminal while it is up";
     held.release();
     std::vector<std::string> got = lines(t.target.str());
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), "vesk: the request trace, held while the screen was up:");
     got.erase(got.begin());
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
-    // The set comparison above cannot see a line written twice; the count can.
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
+    // The comparison above sees a lost or doubled line too; this one gives the two totals at once.
     EXPECT_EQ(got.size(), expected.size());
 
-    (void)held.backend->GetResource(held.server, "late", "call");
-    held.release();
-    // The late call's line stays out even after a second release: 900 lines and one heading remain
-    // 901.
+    callEach(held, "late");
+    held.release();
+    // The late calls' lines stay out even after a second release: 4500 lines and one heading
+    // remain 4501.
     EXPECT_EQ(lines(t.target.str()).size(), expected.size() + 1) << "after the end nothing more is written";
 }
 
 TEST(TraceFromWorkers, WrittenWholeAsItComesWhenItGoesElsewhere) {
     Traced t;
     HeldTracing held = HoldTrace(t.server, tracing(), /*sharesScreen=*/false);
-    const std::set<std::string> expected = traceAtOnce(held);
+    const std::multiset<std::string> expected = traceAtOnce(held);
     const std::vector<std::string> got = lines(t.target.str());
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
     EXPECT_EQ(got.size(), expected.size());
     held.release();
     EXPECT_EQ(lines(t.target.str()).size(), expected.size()) << "no heading: nothing was held";
+}
+
+TEST(HeldTrace, AnswersAndErrorsComeBackAsTheBackendGaveThem) {
+    for (const bool sharesScreen : {true, false}) {
+        Traced t;
+        HeldTracing held = HoldTrace(t.server, tracing(), sharesScreen);
+        // A worker may still be calling when the trace ends: that stops the lines, not the answers.
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(fmt::format("sharesScreen {}, ended {}", sharesScreen, ended));
+            if (ended) held.release();
+            const auto nodes = held.backend->GetNodes(held.server);
+            ASSERT_TRUE(nodes.has_value() && nodes->has_value());
+            EXPECT_EQ((*nodes)->size(), kNodes);
+            const auto resource = held.backend->GetResource(held.server, "profile", "alpha");
+            ASSERT_TRUE(resource.has_value());
+            EXPECT_EQ(*resource, "{}");
+            EXPECT_TRUE(held.backend->NewNode(held.server, quarl::NewVM{}).has_value());
+            EXPECT_TRUE(held.backend->RemoveNode(held.server, "alpha").has_value());
+            EXPECT_TRUE(held.backend->GetDetailedNodeInfo(held.server, "alpha").has_value());
+
+            const auto removed = held.backend->RemoveNode(held.server, kBadNode);
+            ASSERT_FALSE(removed.has_value());
+            EXPECT_EQ(removed.error().text(), "unreadable answer for bad-node");
+            const auto detailed = held.backend->GetDetailedNodeInfo(held.server, kBadNode);
+            ASSERT_FALSE(detailed.has_value());
+            EXPECT_EQ(detailed.error().text(), "unreadable answer for bad-node");
+        }
+    }
 }
 
 TEST(HeldTrace, KeepsTheNewestWholeLinesWithinItsBound) {
